ReadTable asks the driver for every cell as narrow character data, including cells in columns whose SQL type is a Unicode one (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR). The driver then converts them to the client's character set, so characters that this set lacks are typically lost or replaced before the program has them. Cells of those columns should arrive as UTF-8 whatever the client's character set is, and the byte limit should count that UTF-8. A column whose driver refuses wide character data must still be read as it is today. Other column types and the catalogue readers keep their present results.

ReadText makes its SQLGetData call with SQL_C_CHAR, and the cell loop in ReadTable calls ReadText for each column without looking at its type. The type is already known at that point, because result.columns holds the sqlType of every column. So the information needed to treat Unicode columns differently is there, but nothing uses it when the cells are fetched.

SQL_C_CHAR asks the driver for text in the client's character set. For a column that the data source itself declares as Unicode, this means a conversion inside the driver. When the client's set is UTF-8, nothing is lost. When it is a plain ASCII or a single-byte set, characters outside it usually become a question mark or a similar substitute. The call may still report success, so the program cannot tell that the data has changed.

The way out is to ask for SQL_C_WCHAR on those columns and do the conversion here. ODBC defines that target type independently of the client's character set, and UTF-8 can hold every character that arrives. I take UTF-8 as the form because a std::string has to carry the result, and because it equals what a UTF-8 client already gets from the narrow call. The code that displays and formats these texts probably expects UTF-8 too, but that still has to be checked.

Changing the client's locale in Open would be the other obvious approach. I reject it, because a locale belongs to the whole process, and because drivers differ in how they choose their client character set. Requesting wide data for every column is also possible, but it would send numbers and dates through a second conversion path for no gain. Selecting by sqlType limits the change to the three types that need it.

Take a one-character cell holding U+0416 in an SQL_WVARCHAR column, with an ASCII client. Under the present call the driver has no way to express that character in the requested set, so ReadText typically gets "?" with length 1. With the wide call the buffer holds the single unit 0x0416, which becomes the two bytes 0xD0 0x96. With a UTF-8 client, the narrow call would normally produce these same two bytes, so that setup keeps its result.

Long cells need care, because SQLGetData returns them in pieces. The wide buffer holds 2048 units plus the terminating NUL, and its indicator counts bytes, not units. A complete piece's indicator therefore has to be divided by sizeof(SQLWCHAR). An indicator that is negative or larger than the piece means that the buffer is full, which is the same reading that ReadText gives to its own indicator.

A piece can also end between the two halves of a surrogate pair. Suppose a cell has 2047 letters followed by U+1F600, which arrives as 0xD83D and 0xDE00. The first piece then ends with 0xD83D, and the second starts with 0xDE00. Converting each piece on its own would produce two broken characters. WideDecoder therefore keeps the high half until the next unit arrives, and the pair becomes the four bytes 0xF0 0x9F 0x98 0x80.

Damaged data must not produce invalid UTF-8. A high half without a low half, a low half without a high half, and a value above 0x10FFFF each become U+FFFD. A high half can also be the very last unit of a cell, so the decoder needs a Finish step after the last piece. The decoder does not assume that SQLWCHAR has 16 bits: a build where it is wider passes whole code points through the same path.

Some drivers may report a wide type and still refuse SQL_C_WCHAR. Those tables can be read today, and they must remain readable. If the first wide call for a cell fails, ReadWideText hands the cell to ReadText, which makes the narrow call. If the cause was something else, such as a lost connection, the narrow call most likely fails as well, and ReadText raises its error from that call's diagnostics. After the first piece there is no such retreat, because part of the cell has already been consumed, so a later failure raises "SQLGetData" at once.

The byte limit needs a clear meaning here. The preview dialog passes 64u << 20 and the document loader passes kMaxOdbcTableBytes, and both want to limit what is held in memory. What is held is the UTF-8 text, so the wide reader charges the growth of its text and not the bytes the driver wrote. The U+0416 cell costs 2. An ASCII cell of ten letters costs 10, exactly as in the narrow reader, although it arrives as more bytes.

Both readers and the fixed row cost now need the same charge, so I move the comparison and the "data too large" error into one helper, Spend. Its comparison keeps the present bound: an amount equal to the remaining budget is accepted, and only a larger one throws. The narrow reader still charges before it appends. The wide reader charges after converting a piece, because the UTF-8 length is not known earlier, so it can exceed the limit by no more than one converted piece before it throws.

The SQLGetData call, with its repetition through UntilDone, is likewise shared through GetPiece, which takes the target type as an argument. This keeps the handling of SQL_STILL_EXECUTING identical in both readers. SQL_C_WCHAR and the wide type constants belong to sqlucode.h. That header probably comes in through sqlext.h already, but I include it by name, since the file now uses it directly.

ColumnText stays on the narrow reader deliberately. A table name from the catalogue goes back to the driver as narrow text when the table is read. If the listing were UTF-8 while the client's set is a different one, a name that works today could stop matching. Making names independent of the character set would mean wide calls in both directions, which is a different piece of work.

A test should read a Unicode column with a character from each UTF-8 length, one, two, three and four bytes, and compare the exact bytes. It should also place U+1F600 after 2047 letters, so that the pair straddles two pieces, and read a NULL cell and an empty one, which both give an empty text. For the limit, the useful case is a table whose total cost equals maxBytes exactly, which must pass, and the same table with one byte less, which must raise "data too large". Whether the driver used in the tests reports wide types for its text columns has to be checked first, otherwise these cases only exercise the narrow reader.

@@ -5,6 +5,9 @@
  * and the readers allocate a statement handle from that connection for each call. On a failed
  * call, Fail reads that handle's diagnostic records into a COdbcError. IsSafeOdbcConnectString and
  * FindOdbcConnectItem split connection text on ';' into key=value items.
+ *
+ * Table cells of the Unicode column types are fetched as wide characters and kept as UTF-8; all
+ * other texts come as the driver converts them to the client's character set.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -12,6 +15,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <array>
@@ -31,8 +35,10 @@
 // connection and then does not answer fails the load instead of holding it.
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
 
-// Longest text piece that one SQLGetData call hands back.
+// Longest text piece that one SQLGetData call hands back: in bytes for narrow
+// text, in SQLWCHAR units for wide text.
 constexpr SQLLEN kChunk = 4096;
+constexpr SQLLEN kWideChunk = 2048;
 
 // Diagnostic records read after a failure, and the longest message kept of each.
 constexpr SQLSMALLINT kMaxDiagnosticRecords = 4;
@@ -170,6 +176,21 @@
     return rc;
 }
 
+// Takes `bytes` from the budget, or throws when less than that is left.
+void Spend(std::size_t& budget, std::size_t bytes)
+{
+    if (bytes > budget)
+        throw COdbcError("data too large", {});
+    budget -= bytes;
+}
+
+// Fetches the next piece of a column as the C type `type`; `size` is the buffer's size in bytes.
+SQLRETURN GetPiece(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size,
+                   SQLLEN& indicator)
+{
+    return UntilDone([&] { return SQLGetData(stmt.get(), column, type, buffer, size, &indicator); });
+}
+
 // The text of column `column` (from 1) of the current row; NULL gives an empty text.
 // Texts are read in pieces: drivers report long types without a usable size.
 std::string ReadText(const Handle& stmt, SQLUSMALLINT column, std::size_t& budget)
@@ -179,8 +200,7 @@
     char buffer[kChunk + 1];
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            UntilDone([&] { return SQLGetData(stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator); });
+        const SQLRETURN rc = GetPiece(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!Succeeded(rc))
@@ -193,9 +213,7 @@
         const std::size_t got = indicator == SQL_NO_TOTAL || indicator > kChunk || indicator < 0
                                     ? static_cast<std::size_t>(kChunk)
                                     : static_cast<std::size_t>(indicator);
-        if (got > budget)
-            throw COdbcError("data too large", {});
-        budget -= got;
+        Spend(budget, got);
         text.append(buffer, got);
         // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the data was truncated and
         // more follows.
@@ -205,6 +223,105 @@
     return text;
 }
 
+// The SQL types whose data the driver holds as Unicode text.
+bool IsWideType(int sqlType)
+{
+    return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// Appends one code point as UTF-8. A lone surrogate or a value past U+10FFFF is no character and
+// gives U+FFFD.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns wide units into UTF-8. A high surrogate is held until the next unit, because a piece may
+// end between the two halves of a pair.
+class WideDecoder {
+public:
+    void Append(std::string& text, const SQLWCHAR* units, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t unit = static_cast<char32_t>(units[i]);
+            if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                AppendUtf8(text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            Finish(text);
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                m_high = unit;
+            else
+                AppendUtf8(text, unit);
+        }
+    }
+    // Writes a high surrogate that no low one followed, as U+FFFD.
+    void Finish(std::string& text)
+    {
+        if (m_high != 0)
+            AppendUtf8(text, std::exchange(m_high, char32_t{0}));
+    }
+
+private:
+    char32_t m_high = 0;
+};
+
+// ReadText for a column of a wide type: the text comes as UTF-8, and the budget pays for the
+// UTF-8 bytes.
+std::string ReadWideText(const Handle& stmt, SQLUSMALLINT column, std::size_t& budget)
+{
+    constexpr SQLLEN kPieceBytes = kWideChunk * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    std::string text;
+    WideDecoder decoder;
+    // One unit more than kWideChunk for the NUL that ends each piece.
+    SQLWCHAR buffer[kWideChunk + 1];
+    for (bool first = true;; first = false) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = GetPiece(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!Succeeded(rc)) {
+            // A driver may name a wide type and still not hand out wide text.
+            if (first)
+                return ReadText(stmt, column, budget);
+            Fail("SQLGetData", stmt);
+        }
+        if (indicator == SQL_NULL_DATA)
+            break;
+        // The indicator counts bytes; an unknown (negative) or over-long total means a full buffer.
+        const SQLLEN bytes = indicator < 0 || indicator > kPieceBytes ? kPieceBytes : indicator;
+        const std::size_t before = text.size();
+        decoder.Append(text, buffer, static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
+        Spend(budget, text.size() - before);
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    const std::size_t before = text.size();
+    decoder.Finish(text);
+    Spend(budget, text.size() - before);
+    return text;
+}
+
+// Catalogue fields stay in the client's character set: the names go back to the driver as narrow
+// text.
 std::string ColumnText(const Handle& stmt, SQLUSMALLINT column)
 {
     // Each catalogue field may take up to 65536 bytes before ReadText throws.
@@ -397,12 +514,10 @@
         std::vector<std::string> row;
         row.reserve(result.columns.size());
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
-            row.push_back(ReadText(stmt, i, budget));
+            row.push_back(IsWideType(result.columns[i - 1].sqlType) ? ReadWideText(stmt, i, budget)
+                                                                    : ReadText(stmt, i, budget));
         // Every row costs something even when its texts are empty.
-        const std::size_t rowCost = sizeof(std::string) * (row.size() + 1);
-        if (rowCost > budget)
-            throw COdbcError("data too large", {});
-        budget -= rowCost;
+        Spend(budget, sizeof(std::string) * (row.size() + 1));
         result.rows.push_back(std::move(row));
     }
     return result;
